The animated_background shot can be taken before the player has its frame ready. It then shows the static background behind the slogan instead of the drawn dusk sky, depending on how busy the machine is. The window should have the drawn frame to paint by the time it is first shown. If the frame does not load within a reasonable time, the run should say so and still finish.

animationFrame writes the two pictures, calls startAnimateBg(folder, 1, 1) and calls window->show() straight after it. That order assumes the frame is there as soon as playback starts. It is not: VYAnimateBgPlayer decodes its frames on a worker, and the GUI thread never waits for that worker. Until the frame is ready, the player draws the static background, and frameChanged follows later. The screenshot program grabs a window once it has been painted, so the first paint may well be the one that ends up in the PNG. The result of startAnimateBg is also ignored, so an animation that the player declines to play goes unnoticed.

Suppose the worker needs 80 ms for its first decode, which also loads the decoder. With the present lines, show() runs while shownFrameIndex() is still 0, and a paint within those 80 ms draws the static background. If the worker happens to finish first, the same code gives the dusk sky. With a wait before show(), the 80 ms pass in the wait, shownFrameIndex() becomes 1, and the first paint has the drawn frame. If the frame stays unavailable, the wait ends after about 10000 ms, a warning names the shot, and the window is shown as it is today.

The wait belongs before show(), because the paint that triggers the grab can only come after it. Repainting on frameChanged is not enough, since that signal may arrive after the grab. A fixed sleep would be too short on a loaded machine and wasted time on an idle one. I therefore poll the player's own state. Each round calls currentPicture() first, because the player probably takes over a finished frame when it is asked for its picture, and then reads shownFrameIndex(). Testing the picture alone would not do: the static background is a valid picture too, and only the index tells it from a frame of this run.

Between rounds the loop processes events, because the worker's notice probably reaches the GUI thread through the event loop. User input is excluded, and a 10 ms sleep keeps the loop from spinning. The frame timer may tick during a long wait, but with one second at one frame per second there is only frame 1 to play. A frame that arrives but does not decode leaves a null picture, so I count that as not loaded. If startAnimateBg returns false, there is nothing to wait for and the warning comes at once. It still has to be checked that the screenshot program tolerates events being processed while it builds a shot.

A failure only warns, because the window is still valid and has its size of 1280 by 760. A test should hold the worker through s_frameHoldForTest for a short while, release it, and check that shownFrameIndex() is 1 when the window is shown. The shot's name, its size and the pictures written stay the same.

@@ -4,11 +4,15 @@
 #include "VYShotRegistry.h"
 #include "Widget/Home/VYAnimateBgPlayer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <QWidget>
 #include <QtMath>
 
@@ -88,6 +92,28 @@
     QLabel *m_slogan;
 };
 
+// Far more than one decode takes, even on a busy machine.
+constexpr qint64 kFrameWaitMs = 10000;
+
+// Waits until the player has a frame of its run to paint; false when none loads in time. The
+// player decodes on a worker and shows the static background until then, so the picture alone
+// does not tell: shownFrameIndex() is 0 while it is not a frame.
+bool waitForFrame(VYAnimateBgPlayer &player)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QImage picture = player.currentPicture();
+        if (player.shownFrameIndex() > 0)
+            return !picture.isNull();
+        if (waited.elapsed() >= kFrameWaitMs)
+            return false;
+        // The worker's notice may need the event loop to arrive.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+}
+
 // Both pictures are written before playback starts, because the player receives only their folder.
 // The window's constructor has already connected the signals, so any sent during the start reach
 // it.
@@ -100,7 +126,10 @@
     drawnFrame().save(VYAnimateBgManager::framePath(folder, 1), "JPG", 90);
     drawnSlogan().save(VYAnimateBgManager::sloganPath(folder));
     auto *window = new AnimatedBackground;
-    window->player().startAnimateBg(folder, 1, 1);
+    // The shot is grabbed once the window has been painted, so the frame must be ready before it
+    // is shown.
+    if (!window->player().startAnimateBg(folder, 1, 1) || !waitForFrame(window->player()))
+        qWarning("animated_background: the drawn frame did not load, the shot is without it");
     window->show();
     return window;
 }
